In the history dialog, someone who types a search has to leave the search field before they can step through the matches. Up, Down, Page Up and Page Down do nothing useful there, and Escape does not clear the search. Please make the list usable while the focus stays in the field. Up and Down should display the previous or next match, and the page keys should move by about one visible page, stopping at the ends. Escape should empty a field that holds text. In an empty field, Escape should behave as it does today.

The search field is created as a plain QLineEdit and then given an object name, a placeholder and an icon. Nothing in that setup ties its keys to the list below it. A single-line field has no rows to move through, so Up, Down and the page keys are of no use there. The person has already narrowed the history with the keyboard, but must press Tab or reach for the mouse to look at the second match.

The list has keyboard support of its own: its arrows move to an entry and display it. The gap is therefore only in the field, where the person is when they want the next match. Escape is the other half. A plain QLineEdit does not act on it, so the key goes on to the overlay, which probably closes the whole dialog even if the person only wanted to drop the query.

The simplest alternative is to let Down move the focus into the list. I prefer to keep the focus in the field, because then the query can be refined after looking at a few matches without travelling back. It also avoids deciding how Up on the first row should return to the field, which would be a matter for the list view rather than for this dialog.

QShortcut objects would be another way, but a shortcut is matched before the key reaches the focused widget, and two shortcuts on the same key in one window become ambiguous. I don't want plain arrows and Escape to depend on what else the window registers. A small QLineEdit subclass that overrides keyPressEvent acts only when the field itself gets the key. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace, and the dialog can go on holding it as a QLineEdit pointer. It receives a callback with a direction and a page flag, so it knows nothing about history entries.

The callback starts from displayed() rather than from the stored selection, because the two can differ: when a query hides the selected entry, another one is on screen, and that is the one a person expects to move from. It finds that pointer in _shown, adds the offset, clamps the result to the valid rows and passes the id to select(), the method that also serves any other choice of an entry. If displayed() gives null, nothing matches, and the key does nothing.

Take shown entries "3", "2", "1" with "3" displayed. Today Down in the field leaves "3" in place. With the new handling the current row is 0, the next is 1, and "2" is displayed; another Down gives "1", and a third stays there. For the page keys I divide the height of the list's viewport by HistoryRowDelegate::kRowHeight, which is 74. A viewport 500 pixels high gives 6 rows, so Page Down from "3" aims at row 6, is clamped to row 2 and displays "1". A minimum of one row keeps the page keys working in a very low window.

The ends need some care. Suppose "2" is selected and the query matches only "3", so "3" is displayed while the selection is still "2". If Down called select() with the clamped row, it would make "3" the selection although nothing moved on screen, and emptying the query would no longer bring "2" back. The callback therefore calls select() only when the row really changes. Once the person has moved to another match, that match is the selection and it stays so after the query is emptied, which is what an explicit move should mean.

Escape clears the field only when its text is not empty. A field holding "rent" becomes empty on the first press. The change of text should then reach the query through the same textChanged path as typing, so I add no second route. A second press finds no text and goes to QLineEdit::keyPressEvent, exactly as today. A field holding only blanks counts as having text, so its blanks are removed first.

Combinations with Shift, Ctrl or Alt should keep their present behaviour, so only unmodified keys are taken. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and a keypad arrow should work like any other. I clear that flag before comparing. The comment on the list's selection mode also needs a few words: it says the displayed row may differ from the last one clicked when a query hides that one, and moving from the field becomes another reason.

A test should send Down and Up to searchField() and compare displayed()->id, including at both ends. It should check that Down on a single match keeps a hidden selection, using selectedId(), and that Page Down in a short list reaches the last entry. For Escape, it should pin that the first press empties the field with the dialog still open, and that an empty field passes the key on.

@@ -31,6 +31,7 @@
 #include "platform/UiContext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,9 +43,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tw::assistant {
 
 namespace {
+
+// The search field, with keys that work the list while the focus stays in the text: Up and Down
+// step by one row, Page Up and Page Down by a page. Escape empties the field; when it is empty
+// already, the key is left to whoever handles it outside.
+class SearchField : public QLineEdit {
+public:
+    // `step` takes the direction, -1 for up and 1 for down, and whether to go by a page.
+    explicit SearchField(std::function<void(int, bool)> step)
+        : _step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && handleKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            _step(key == Qt::Key_Up ? -1 : 1, false);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            _step(key == Qt::Key_PageUp ? -1 : 1, true);
+            return true;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                return false;
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int, bool)> _step;
+};
 
 QWidget* centred(QWidget* content)
 {
@@ -125,7 +177,17 @@
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(12, 12, 12, 12);
     leftColumn->setSpacing(8);
-    _search = new QLineEdit;
+    _search = new SearchField([this](int direction, bool page) {
+        const AiHistoryEntry* current = displayed();
+        if (!current)
+            return;
+        const int rows = page ? std::max(1, _list->viewport()->height() / HistoryRowDelegate::kRowHeight) : 1;
+        const int at = int(std::find(_shown.begin(), _shown.end(), current) - _shown.begin());
+        const int next = std::clamp(at + direction * rows, 0, int(_shown.size()) - 1);
+        // At either end nothing is selected anew, so a selection that the query hides is kept.
+        if (next != at)
+            select(_shown[size_t(next)]->id);
+    });
     _search->setObjectName(QStringLiteral("historySearch"));
     _search->setPlaceholderText(l10n::tr().assistantSearchHint());
     _search->addAction(glyphIcon(QStringLiteral("search"), 18, Theme::instance().colors().textTertiary),
@@ -143,7 +205,8 @@
     _list->setFrameShape(QFrame::NoFrame);
     _list->setMouseTracking(true);
     // The view keeps no selection of its own. The displayed row comes from the id passed to the
-    // model in refresh(), which may differ from the last one clicked when a query hides that one.
+    // model in refresh(), which may differ from the last one clicked when a query hides that one
+    // or the keys of the search field have moved on from it.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->viewport()->setAutoFillBackground(false);
